The image view sleeps between frames and draws again when a frame it asked for comes due. The timing tests do not follow that pattern for a zoom that changes during its wait, a key typed during a preview's wait, or an animation with uneven delays. If the frame asked for came too early to render, the picture could stay blurred or the preview stale. Please cover these three cases at the frames the view really wakes for, including a zoom that is back at the rendered scale by then. The view's behaviour stays as it is.

The functions under test do not wait themselves. They answer `Render_Ask::Later` or return a `deadline`, and the view is expected to sleep until the frame it then asks for. The header fixes those distances: a zoom counts as settled after 120 ms and its frame is requested 130 ms on, while a preview needs 150 ms of quiet and its frame is requested 160 ms on. The agreement between the wait and the wake-up matters to a user, because a sleeping window gets no further chance if the frame it asked for answers `Later` and nothing else wakes it.

The zoom test stops just before that point. It asks for scale 6 at time 0, changes to scale 7 at 100 ms, and checks that the answer is `Later` with `wanted_since` at 100 ms. Nothing after that asks what happens when the requested frames arrive. The frame requested for scale 6 comes at 130 ms, only 30 ms after the change, so it must still answer `Later`. It must also leave `wanted_since` at 100 ms, otherwise the interrupted frame would push the render back. The frame requested for scale 7 comes at 230 ms and must answer `Now`.

With the same `r`, the present lines therefore establish two facts, `Later` at 100 ms and `wanted_since` at 100 ms. The new lines carry that state on to 130 ms and 230 ms and expect `Later` and then `Now`. I also use the 230 ms wake-up for a zoom that has gone back to scale 2, which is the scale already rendered. That has to give `None`, since a full wait is no reason to render an identical bitmap again. I check only `ask` there, because I have no grounds for saying what the bookkeeping fields should hold once nothing is wanted.

For the preview, the lines before the last check count one render and compare the versions, and the last check covers a version that is already rendered. What I want in addition is a short table of wake-ups. A key at 1000 ms makes version 2 and a key at 1100 ms makes version 3, and both answer `Later`. The frame the first key asked for arrives at 1160 ms with 60 ms of quiet, so it waits too. The frame the second key asked for arrives at 1260 ms and renders. The rendered version stays at 1 throughout, so every row has an unrendered edit.

The animation checks near the end call `animate` with a hand-written index and a start of 0, so each stands alone. A chain shows more, because each result feeds the next call and an error in `frame_started` accumulates. With delays of 0.1, 0.2 and 0.3 s, the wake-ups fall at 0, 110, 310, 610 and 710 ms, and the frames start at 0, 100, 300, 600 and 700 ms. Each wake-up after the first is 10 ms past the end of a frame, and those 10 ms must not leak into the next start. The fourth row also covers the wrap from frame 2 to frame 0 in the middle of playback.

I considered stepping a clock in small ticks instead. That proves a render happens eventually, but it hides exactly the fault I care about: if the requested frame came a little too early, the next tick would render anyway. Jumping straight to the requested frame leaves no such rescue.

I write the wake-ups for the zoom and the preview with `SETTLE_FRAME_NS` and `PREVIEW_FRAME_NS` rather than as literal milliseconds. If someone later lengthens a wait past its frame without moving that frame, these checks fail, which is the point of having them. The animation table keeps literal milliseconds, because there the deadline is itself a result to be checked.

I do not pin the preview at exactly 150 ms, since the requested frame is what the view depends on. The opening comment describes how the tests treat time, so it should also say that some of them jump to the requested frame. Only test code changes, and the existing checks stay as they are.

@@ -17,7 +17,9 @@
 // works out the image point at a given mouse position before and after. The render, preview and
 // animation functions return their bookkeeping in a struct, which the looping tests pass into the
 // next call. Times are int64_t nanoseconds passed as arguments, so the tests simulate waiting
-// without sleeping; MS turns milliseconds into that unit.
+// without sleeping; MS turns milliseconds into that unit. Where a function asks for a later frame,
+// some tests jump straight to that frame, as a sleeping window does: a frame that came too early
+// to render would leave the old picture standing.
 constexpr int64_t MS = 1'000'000;
 
 // A scale within a hair of a level counts as being on it: 0.9995 steps in to 1.5, not to 1. Beyond
@@ -230,6 +232,15 @@
   r = rerender(false, 7, 2, r.wanted_scale, r.wanted_since, 100 * MS);
   EXPECT_EQ(r.ask, Render_Ask::Later);
   EXPECT_EQ(r.wanted_since, 100 * MS);
+  // The frame scale 6 asked for comes only 30 ms after the change to 7, so it waits on without
+  // starting the wait again; the frame scale 7 asked for renders.
+  Rerender early = rerender(false, 7, 2, r.wanted_scale, r.wanted_since, SETTLE_FRAME_NS);
+  EXPECT_EQ(early.ask, Render_Ask::Later);
+  EXPECT_EQ(early.wanted_since, 100 * MS);
+  int64_t woken = early.wanted_since + SETTLE_FRAME_NS;
+  EXPECT_EQ(rerender(false, 7, 2, early.wanted_scale, early.wanted_since, woken).ask, Render_Ask::Now);
+  // Zoomed back to the rendered scale by then: nothing to render, however long the wait was.
+  EXPECT_EQ(rerender(false, 2, 2, early.wanted_scale, early.wanted_since, woken).ask, Render_Ask::None);
   // Changes of 5 % or less render nothing new; a new page renders at once.
   EXPECT_EQ(rerender(false, 2.09f, 2, 0, 0, 0).ask, Render_Ask::None);
   EXPECT_EQ(rerender(false, 1.91f, 2, 0, 0, 0).ask, Render_Ask::None);
@@ -265,6 +276,23 @@
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(rendered, version);
   EXPECT_EQ(preview_step(7, 7, 7, 0, 0).ask, Render_Ask::None);
+
+  // Two keys 100 ms apart, with version 1 rendered, and then only the frames they asked for.
+  struct Step {
+    int64_t t, version;
+    Render_Ask want;
+  } steps[] = {
+      {1000 * MS, 2, Render_Ask::Later},
+      {1100 * MS, 3, Render_Ask::Later},
+      {1000 * MS + PREVIEW_FRAME_NS, 3, Render_Ask::Later},  // 60 ms after the second key
+      {1100 * MS + PREVIEW_FRAME_NS, 3, Render_Ask::Now},
+  };
+  seen = 1, seen_at = 0;
+  for (const Step &s : steps) {
+    Preview_Step p = preview_step(s.version, 1, seen, seen_at, s.t);
+    EXPECT_EQ(p.ask, s.want) << s.t / MS << " ms";
+    seen = p.seen_version, seen_at = p.seen_at;
+  }
 }
 
 std::vector<platform::Image_Frame> frames_with(std::vector<float> delays) {
@@ -316,6 +344,19 @@
   a = animate(g, 1, 0, 50 * MS);
   EXPECT_EQ(a.index, 1);
   EXPECT_EQ(a.deadline, 210 * MS);
+
+  // Delays of 0.1, 0.2 and 0.3 s, woken only at the deadlines: every wake-up moves one frame on,
+  // and the 10 ms it comes late never add up in the starts. Times in ms.
+  struct Shown {
+    int64_t index, started, deadline;
+  } shown[] = {{0, 0, 110}, {1, 100, 310}, {2, 300, 610}, {0, 600, 710}, {1, 700, 910}};
+  a = {};
+  for (const Shown &s : shown) {
+    a = animate(g, a.index, a.frame_started, a.deadline);
+    EXPECT_EQ(a.index, s.index) << s.started;
+    EXPECT_EQ(a.frame_started, s.started * MS);
+    EXPECT_EQ(a.deadline, s.deadline * MS);
+  }
 }
 
 // The two colours mix 5 and 12 percent of the text colour into the base, rounded per channel: from
